While a prompt hides typing, a signal can leave the user's shell with a terminal that shows nothing typed. This happens when the foreground process is ended by SIGTERM, SIGHUP or SIGQUIT, when it is suspended with Ctrl-Z, and when Ctrl-C ends it because watchInterrupts was not called. A second Ctrl-C just as the prompt finishes can do the same. In these cases the terminal should show typing again. A prompt resumed in the foreground should go on hiding its input. Exit statuses should stay as they are, and ignored signals should stay ignored.

EchoOff turns ECHO off with tcsetattr in its constructor and turns it back on in its destructor. That works while control returns through the destructor. A signal with its default action skips the destructor, and the terminal settings belong to the terminal, not to the process. So whatever EchoOff set stays in force for the shell that takes over.

The code already knows about this danger for one signal. The comment on gTerminalBeforePrompt says the saved settings exist so that a second Ctrl-C does not leave the terminal without echo, and gEchoHidden probably tells the SIGINT handler when to use them. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP have the same effect on the terminal, and nothing in EchoOff deals with them. SIGINT itself is not always covered either, because main calls watchInterrupts only when it is not relaunching. In a relaunched process SIGINT probably keeps its default action.

There is also an ordering fault in the destructor. It sets gEchoHidden to false first and calls tcsetattr second. A Ctrl-C that ends the process between those two statements finds the flag already cleared while echo is still off, so a handler that trusts the flag restores nothing. TCSAFLUSH waits for pending output before it applies the settings, so this gap can be longer than two adjacent statements suggest. The restore has to come first and the flag second.

For the other signals I handle them only while echo is off. The alternative is to install handlers once, next to the SIGINT one in watchInterrupts. That would miss the relaunched process, and it would change how the whole program reacts to SIGTERM for the sake of a short prompt. EchoOff already marks exactly the period in which the terminal needs protection, so the handlers belong to its lifetime.

One helper, switchEchoSignals, does both directions. It goes through the five signals and changes a signal only if its present handler is the one given as `from`. The constructor switches from SIG_DFL to onEchoSignal, and the destructor switches back. A SIGINT handler that watchInterrupts installed is therefore left in place, and so is a SIGHUP that nohup set to be ignored. No list of what was changed is needed, because the comparison answers that question each time.

The handler must not simply call _exit with a code of its own. A parent process can tell death by signal from an ordinary exit, and a shell reports the two differently. So onEchoSignal restores echo, sets the signal back to SIG_DFL, raises it again and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs. The default action then happens at that point, and SIGTERM, SIGHUP, SIGQUIT and SIGINT never get past it.

SIGTSTP does get past it, once the process is continued. The handler then reinstates itself and puts back the terminal settings it read on entry. I read the settings at that moment instead of keeping a second global with the quiet ones, because the signal can also arrive in the destructor after echo is back but before gEchoHidden is cleared. In that case the settings found on entry have echo on, and putting them back is right. A fixed quiet copy would turn echo off for good.

Background processes need care. If the job is stopped at the prompt and then killed from the shell, it can be continued in the background with SIGTERM pending. Calling tcsetattr there would raise SIGTTOU and stop the process again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when the process is not in the foreground. After a Ctrl-Z followed by bg, the call that hides echo again does stop the job with SIGTTOU. That is the usual job-control behaviour, and fg then lets the call go through.

Take SIGTERM at a hidden prompt in the foreground. Under the present lines the process dies from signal 15, a shell reports status 143, and c_lflag still lacks ECHO, so the next command is typed blind. Under the new lines onEchoSignal sees gEchoHidden true, applies gTerminalBeforePrompt with TCSANOW, and raises signal 15 again. The status is still 143, and ECHO is set as it was before the prompt.

Take next a second Ctrl-C that lands in the destructor just before tcsetattr, with watchInterrupts in effect. The second interrupt ends the process with exit code 130. Today gEchoHidden is already false at that moment, so echo stays off. With the new order gEchoHidden is still true there, so the SIGINT handler can restore the saved settings before it exits with the same 130. If the signal arrives after tcsetattr but before the flag is cleared, applying the saved settings again does no harm.

In the constructor the order matters as well. The saved settings are stored first, then gEchoHidden is raised, then the signals are switched, and only then does echo go off. If tcsetattr fails, active_ is false and the destructor returns early, so the constructor itself must clear the flag and release the signals. The handler also saves and restores errno, because it can return into code that is about to inspect errno. It uses only async-signal-safe calls, as a handler has to.

A test needs a pseudo-terminal and a child process that sits in a hidden prompt. It should send SIGTERM, SIGHUP and SIGQUIT in turn and check that the child's wait status names that signal and that ECHO is set afterwards. It should do the same for SIGINT in a child that never called watchInterrupts. For SIGTSTP it should check that ECHO is set while the child is stopped and clear again after SIGCONT in the foreground, and that the answer is then still read. One more case should start the child with SIGHUP ignored and check that the prompt survives it.

@@ -2,9 +2,10 @@
  * Implements the console services with POSIX calls. A SIGINT handler counts interrupts and writes
  * a byte into a pipe, and readLine polls that pipe beside standard input, so a waiting prompt
  * wakes on Ctrl-C. Bytes read past a line stay in one buffer shared by every readLine call under
- * one mutex. EchoOff copies the terminal settings into globals, so the handler can restore echo
- * before ending the process. readLine is woken by Ctrl-C only after watchInterrupts has made the
- * pipe; without it, readLine watches standard input alone.
+ * one mutex. EchoOff copies the terminal settings into globals, so a signal handler can restore
+ * echo before the process ends or stops. While echo is off, EchoOff also handles those signals in
+ * kEchoSignals that still have their default action. readLine is woken by Ctrl-C only after
+ * watchInterrupts has made the pipe; without it, readLine watches standard input alone.
  */
 #include "platform/Console.h"
 
@@ -33,8 +34,9 @@
 // Written by the signal handler, polled by readLine: wakes a waiting prompt.
 int gInterruptPipe[2] = {-1, -1};
 
-// The terminal's settings while a prompt hides what is typed, so that a
-// second Ctrl-C does not leave the terminal without echo.
+// The terminal's settings from before a prompt hides what is typed, so that
+// neither a second Ctrl-C nor a signal in kEchoSignals leaves the terminal
+// without echo.
 termios gTerminalBeforePrompt{};
 std::atomic<bool> gEchoHidden{false};
 
@@ -51,6 +53,53 @@
   (void)ignored;
 }
 
+// By default these end the process, except SIGTSTP (Ctrl-Z), which stops it.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Installed while echo is off. Restores echo, then lets the signal take its default action, so the
+// parent process sees the usual status. Only SIGTSTP returns from that, once the process is
+// continued; the settings found on entry are then put back. Only async-signal-safe calls are made
+// here.
+void onEchoSignal(int number) {
+  const int savedErrno = errno;
+  termios atSignal{};
+  // In the background the terminal is left alone: tcsetattr would stop the process with SIGTTOU.
+  const bool restore = gEchoHidden && ::tcgetpgrp(kStandardInput) == ::getpgrp() &&
+                       ::tcgetattr(kStandardInput, &atSignal) == 0;
+  if (restore) ::tcsetattr(kStandardInput, TCSANOW, &gTerminalBeforePrompt);
+
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(number, &byDefault, &handled);
+  ::raise(number);
+  // A signal is blocked while its handler runs, so the default action happens at this unblocking.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &handled, nullptr);
+  if (restore && gEchoHidden) ::tcsetattr(kStandardInput, TCSANOW, &atSignal);
+  errno = savedErrno;
+}
+
+// Changes the handler of each signal in kEchoSignals from `from` to `to`. A signal with any other
+// handler is left as it is: SIGINT after watchInterrupts, or one that is ignored.
+void switchEchoSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEchoSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 std::mutex gInputMutex;
 std::string gPendingInput;  // bytes read past the last line returned
 
@@ -58,21 +107,27 @@
 class EchoOff {
  public:
   // When standard input has no terminal settings, nothing changes and the destructor does nothing.
-  // The flag is raised before echo goes off, so a Ctrl-C during tcsetattr still finds the saved
-  // settings.
+  // The flag is raised and the signals are handled before echo goes off, so a signal during
+  // tcsetattr still finds the saved settings.
   EchoOff() {
     if (::tcgetattr(kStandardInput, &saved_) != 0) return;
     gTerminalBeforePrompt = saved_;
     gEchoHidden = true;
+    switchEchoSignals(SIG_DFL, onEchoSignal);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(kStandardInput, TCSAFLUSH, &quiet) == 0;
-    if (!active_) gEchoHidden = false;
+    if (!active_) {
+      gEchoHidden = false;
+      switchEchoSignals(onEchoSignal, SIG_DFL);
+    }
   }
   ~EchoOff() {
     if (!active_) return;
+    // Echo comes back before the flag is cleared, so a signal in between still restores it.
+    ::tcsetattr(kStandardInput, TCSAFLUSH, &saved_);
     gEchoHidden = false;
-    ::tcsetattr(kStandardInput, TCSAFLUSH, &saved_);
+    switchEchoSignals(onEchoSignal, SIG_DFL);
   }
 
  private:
